Two of the replay tests can pass, or run, for the wrong reason. The one that silences the second half of a recording also discards releases, so a button held at that point stays down, although the comment says the knight stands still. The one that swaps in a new player's record accepts any different starting health, including the zero of a level that never started. Make the first cut only presses after the middle of the recording, make the second require a living, weaker knight, and have any recording or playback that reports an error fail its test.

DrivesTheLevelThroughTheButtonsAlone removes each event whose frame is greater than 900, whatever its type. The comment above it promises that the knight stands still from there on, but that holds only if no button is down at frame 900. The recording stores presses and releases as separate events, so a press made before the cut survives while its release after the cut is lost. The replay then runs to its end with that button held, which is a different experiment from the one the comment describes.

Take a recording of 1800 frames with a BindingDown at frame 890 and its BindingUp at frame 915. Under the present predicate 890 stays and 915 goes, so the binding is down for the remaining frames. With the predicate limited to presses, the middle is 900, the event at 915 is not a press, and the binding is let go at 915 as it was when recorded. A later press at 950 is removed in both versions. Its release at 960 now stays, and it refers to something that is not down. I expect the UI to ignore such a release, but that is an assumption about code outside this test.

I considered keeping only those releases whose press was kept. That means pairing events by pointer, binding or widget, and a widget is recorded by its place among the live widgets, which may probably change between press and release. A wrong pairing would bring the stuck button back. Another option is a single PointerCancel with kAllPointers at the cut, but that puts an event into the input that the bot never made. Dropping the three Down types and leaving the rest alone is simpler and uses only recorded events.

The literal 900 is the second weakness in the same predicate. It is the middle only when the run lasts 1800 frames, so a different time cap would silently move the cut away from the half that the comment names. The file already carries its frame count, so frames / 2 says what is meant. I also want the test to stop if no press was removed, because then the hash comparison would fail with no hint that the input had not changed at all.

PlaysFromTheRecordItCarriesNotTheBotsProfile has a check that is too weak. It only asks that the two knightStartHealth values differ. LevelRun::Outcome starts with knightStartHealth at 0 and reports a failed start through its error string, which this test does not read. If the replay failed to start, the value would probably still be 0. Against a recorded health of, say, 100, the comparison of 0 with 100 passes, although nothing was played from the carried record.

The comment there already states the real expectation, a weaker knight, so I turn it into checks: the starting health must be above 0 and below the recorded one. With 0 against 100 the first check fails, while 70 against 100 passes both. Being lower implies being different, so nothing that the inequality caught is lost. I also read the recorded record before replacing it and require that it differs from a new player's, since otherwise the swap would prove nothing.

The error check belongs in Record and Replay, because each test gets its outcomes from these two helpers. They return values, so a fatal ASSERT cannot be used inside them, but EXPECT_EQ marks the calling test as failed and prints the error text. The determinism test keeps its own checks unchanged and gains the same report on the replay side.

What these tests should pin down is that removing presses alone changes the field hash over the same number of frames, and that the carried record decides the knight's strength. I avoid asking for an exact health or knight level for the new player, since both depend on balance values and possibly on experience gained during the run. The stored hash is not affected, because the recording options and the untouched replay stay as they are.

@@ -30,6 +30,8 @@
 Played Record() {
     LevelRun run(Recorded());
     Played p{run.Play(), {}};
+    // A run that did not start has an outcome too, and it would pass for a different one.
+    EXPECT_EQ(p.outcome.error, "") << "the level did not record";
     p.file = run.TakeReplay();
     return p;
 }
@@ -38,7 +40,15 @@
     LevelRun::Options o;
     o.replay = &f;
     LevelRun run(o);
-    return run.Play();
+    const LevelRun::Outcome outcome = run.Play();
+    EXPECT_EQ(outcome.error, "") << "the recording did not play back";
+    return outcome;
+}
+
+// Whether the event puts a pointer, a binding or a widget down (letting go is no press).
+bool IsPress(const eng::InputRecording::Event& e) {
+    using Type = eng::InputEvent::Type;
+    return e.type == Type::PointerDown || e.type == Type::BindingDown || e.type == Type::WidgetDown;
 }
 
 TEST(Determinism, RecordedLevelReplaysToTheStoredHash) {
@@ -58,9 +68,15 @@
 
 TEST(Replay, DrivesTheLevelThroughTheButtonsAlone) {
     Played recorded = Record();
-    // Without the presses of the second half the knight stands still from there on.
+    // Without the presses of the second half the knight stands still from there on. The
+    // releases stay: a button held across the middle is let go when the bot let it go, not
+    // kept down for the rest of the run.
     auto& events = recorded.file.input.events;
-    std::erase_if(events, [](const eng::InputRecording::Event& e) { return e.frame > 900; });
+    const std::uint32_t middle = recorded.file.frames / 2;
+    const auto dropped = std::erase_if(events, [middle](const eng::InputRecording::Event& e) {
+        return e.frame > middle && IsPress(e);
+    });
+    ASSERT_GT(dropped, 0u) << "the bot pressed nothing after frame " << middle;
     const LevelRun::Outcome cut = Replay(recorded.file);
     EXPECT_EQ(cut.frames, recorded.outcome.frames);
     EXPECT_NE(cut.stateHash, recorded.outcome.stateHash);
@@ -68,10 +84,17 @@
 
 TEST(Replay, PlaysFromTheRecordItCarriesNotTheBotsProfile) {
     Played recorded = Record();
-    // The recorded record replaced by a new player's: a weaker knight, another outcome.
-    recorded.file.SetRecord(Constants().GetDefaultGameInfos());
+    const GameInfos newPlayer = Constants().GetDefaultGameInfos();
+    const std::optional<GameInfos> botRecord = recorded.file.Record();
+    ASSERT_TRUE(botRecord) << "the recording carries no readable record";
+    ASSERT_FALSE(botRecord->SameValues(newPlayer)) << "the bot already plays as a new player";
+
+    // The recorded record replaced by a new player's: a weaker knight, but one that plays.
+    recorded.file.SetRecord(newPlayer);
     const LevelRun::Outcome other = Replay(recorded.file);
-    EXPECT_NE(other.knightStartHealth, recorded.outcome.knightStartHealth);
+    EXPECT_GT(other.frames, 0);
+    EXPECT_GT(other.knightStartHealth, 0);
+    EXPECT_LT(other.knightStartHealth, recorded.outcome.knightStartHealth);
 }
 
 }  // namespace
